When `parse_ini` refuses a settings text, it returns an empty result and says nothing about the cause. A user with one bad line in a long settings file cannot tell which line to repair, or whether the trouble is a repeated key, a repeated section or a line that makes no sense.

Each refusal should produce a warning that gives the line number and the reason. For a repeated section or key it should also give the name and the line where it first appeared. Unreadable lines must not be quoted, because they may hold setting values. Which texts are accepted, and what is returned, must stay the same.

`parse_ini` has four exits that refuse the text: a section given twice, a line before any section, a line whose `delimiter` is zero or negative, and a key given twice in one section. All four are a bare `return std::nullopt`. At each of them the function knows exactly what is wrong, and that knowledge is lost on return. The caller in the settings code gets an optional and can only see that it is empty.

Two facts that a useful message needs are not recorded at all. The loop runs over `split_lines(text)` without counting, so no line number exists. `sections_seen` and `keys_seen` are sets, so they can say that a name has occurred before but not where. For a duplicate, the first position matters as much as the second, because the user has to choose which of the two entries to keep.

The cleanest interface might be a result type that carries an error, but the callers rely on `std::optional<IniSections>`, and changing that type would spread well beyond the parser. A `qWarning()` at the point of refusal reaches whoever reads the program's output and leaves the signature alone. I put it in a small helper, `refuse`, which prints the message and returns `std::nullopt`, so every exit stays a single return statement and all the messages share the same opening words.

For the positions, I turn both sets into `QHash` containers that map the name to the line where it was given. The duplicate test remains a `contains` call with the same key, so the decision itself does not move. The counter goes up as the first statement in the loop, ahead of the `continue` for comments. If it went up any later, comment lines would not be counted and the reported number would drift away from what an editor shows.

`DEFAULT` needs a moment's thought, because it may appear more than once. With a hash, a second `DEFAULT` header overwrites the stored line number. That is harmless: the condition exempts `default_section` from the duplicate check, so its stored line never gets into a message. A key repeated across two `DEFAULT` blocks is still refused, and its first line comes from `keys_seen`, which is written only after the duplicate check has passed.

The two exits for unreadable lines deserve more than one generic text. A line starting with `[` that reaches either exit has already been turned down by `section_header`, so the helpful thing to say is that the header lacks a name or a closing bracket. I test for that first, even when no section is open yet. Otherwise a file starting with `[General` would be told that a header is missing, which is confusing when the user is looking at one. After that come the line with no section before it, the key without a name, and finally the line that is neither header nor key. A helper called `fault_of` picks among these and is called only once the text is already being refused. A line such as `[broken = 1` inside a section therefore still passes as a key line, since its delimiter is at a positive index.

The message must not leak settings. An unreadable line may well be the remainder of a value that lost its indentation, and such a value could be private. For those lines I give only the number and the kind of fault. For duplicates I name the section and the key, because the user needs them to find the entries, but I leave out the value.

Take the three lines `[General]`, `Name = a` and `name = b`. Both keys become `name` through `toLower()`, so the present code returns `std::nullopt` at the third line without a word. The new code returns the same, after warning `INI text refused at line 3: key "name" of section [General] already given at line 2`. Naming line 2 helps here, since the two spellings differ in the file. For a text consisting only of `[General`, the present code leaves silently through `!section`, while the new code first warns `INI text refused at line 1: section header without a name or a closing "]"`.

Section names and keys come from the file and may contain a percent sign followed by a digit. Chained `arg` calls could take that for a placeholder, so the duplicate messages pass all their strings to one `arg` call. In `refuse`, the number goes in first and the reason last, so nothing inside the reason is substituted again.

Tests should pin the message for each kind of refusal, with a comment and a blank line ahead of the fault to fix the counting, and a duplicate whose first line is checked. `QTest::ignoreMessage` suits this if the suite is built on Qt Test, which I still have to check. The existing comparisons of parsed results should hold as they are, because every condition and every returned value is unchanged. Only the first fault is reported, as parsing still stops there.

@@ -1,8 +1,8 @@
 #include "settings/ini_text.h"
 
+#include <QDebug>
 #include <QPair>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -52,18 +52,41 @@
     return content.startsWith(QLatin1Char('#')) || content.startsWith(QLatin1Char(';'));
 }
 
+// What is wrong with a line that can be read neither as a header nor as a key line of an
+// open section.
+QString fault_of(const QString& content, bool in_section) {
+    if (content.startsWith(QLatin1Char('[')))
+        return QStringLiteral("section header without a name or a closing \"]\"");
+    if (!in_section)
+        return QStringLiteral("no section header comes before this line");
+    if (content.startsWith(QLatin1Char('=')) || content.startsWith(QLatin1Char(':')))
+        return QStringLiteral("key without a name");
+    return QStringLiteral("neither a section header nor a key followed by \"=\" or \":\"");
+}
+
+// Warns why the text is refused, as the caller learns only that it is. Reasons never quote
+// an unreadable line: it may hold a part of some setting's value.
+std::nullopt_t refuse(int line_number, const QString& reason) {
+    qWarning().noquote()
+        << QStringLiteral("INI text refused at line %1: %2").arg(line_number).arg(reason);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<IniSections> parse_ini(const QString& text) {
     const QString default_section = QLatin1String(INI_DEFAULT_SECTION);
     QHash<QString, QHash<QString, QStringList>> value_lines;
-    QSet<QString> sections_seen;
-    QSet<QPair<QString, QString>> keys_seen;
+    // Each with the number of the line that gave it.
+    QHash<QString, int> sections_seen;
+    QHash<QPair<QString, QString>, int> keys_seen;
     std::optional<QString> section; // none before the first header
     QString key;                    // the key that an indented line continues, if any
     int key_indent = 0;
+    int line_number = 0; // counted from 1, as editors do
 
     for (const QString& line : split_lines(text)) {
+        ++line_number;
         const QString content = strip(line);
         // A comment neither belongs to a value nor ends one.
         if (is_comment(content))
@@ -82,24 +105,31 @@
         if (const std::optional<QString> name = section_header(content)) {
             // DEFAULT may come back; its keys may not.
             if (*name != default_section && sections_seen.contains(*name))
-                return std::nullopt;
-            sections_seen.insert(*name);
+                return refuse(line_number,
+                              QStringLiteral("section [%1] already given at line %2")
+                                  .arg(*name, QString::number(sections_seen.value(*name))));
+            sections_seen.insert(*name, line_number);
             section = *name;
             value_lines[*section];
             key.clear();
             continue;
         }
         if (!section)
-            return std::nullopt;
+            return refuse(line_number, fault_of(content, false));
         const int equals = content.indexOf(QLatin1Char('='));
         const int colon = content.indexOf(QLatin1Char(':'));
         const int delimiter = equals < 0 || (colon >= 0 && colon < equals) ? colon : equals;
         if (delimiter <= 0)
-            return std::nullopt;
+            return refuse(line_number, fault_of(content, true));
         key = strip_end(content.left(delimiter)).toLower();
-        if (keys_seen.contains({*section, key}))
-            return std::nullopt;
-        keys_seen.insert({*section, key});
+        const QPair<QString, QString> section_and_key(*section, key);
+        if (keys_seen.contains(section_and_key)) {
+            const QString first_line = QString::number(keys_seen.value(section_and_key));
+            return refuse(line_number,
+                          QStringLiteral("key \"%1\" of section [%2] already given at line %3")
+                              .arg(key, *section, first_line));
+        }
+        keys_seen.insert(section_and_key, line_number);
         value_lines[*section][key] = QStringList{strip(content.mid(delimiter + 1))};
     }
 
